The region comparison tests only ever run in a document whose measures are all 4/4. The adjacency methods are supposed to ask how long a measure is, but a version that simply assumed 4096 EDU would pass everything we have. Please cover right and left adjacency, and trimming to the right and left remainder, in a document that also has a shorter and a longer measure. The checks should show that the end of a measure follows its own time signature, and that a remainder joins the region it was cut against without a gap. Existing checks stay as they are.

The header comment of this test promises that adjacency knows the measure length, so that ending at kEnd or at the last EDU both touch position 0 of the next measure. The fixture, however, only calls NewDocument(3, 8) and leaves every measure at its default. In the adjacency tables the decisive numbers are 4095, which reaches the end, and 4094, which does not. Both belong to a 4096 EDU measure.

That leaves the promise half tested. RightAdjacentRegion and LeftAdjacentRegion take a staff number because that staff's measure durations tell where a measure ends. If one of them ignored the staff and compared against a constant 4096, each row of the present tables would still pass. A mistake about which measure to ask would slip through as well, because neighbouring measures have equal lengths.

The remedy is a document with unequal measures. ScoreTest already offers SetTime, which writes beats and beat length into a measure of the current document, with a quarter-note beat by default. I derive a fixture from FinPIRegionCompareTest that runs the same SetUp and then makes measure 2 a 3/4 measure and measure 3 a 5/4 measure. That gives 3072 and 5120 EDU, while measures 1 and 4 stay at 4096.

I want one measure on each side of the common length, because they catch different errors. In the short measure, a constant 4096 makes the last EDU look like a gap. In the long measure, it makes position 4095 look like the end although 1024 EDU still follow. A single odd meter would show only one of these failures.

An obvious alternative is to change the existing fixture, so that the present tables run in mixed meters. I decide against it, because rows such as 2,4095 would then name a position past the end of a 3/4 measure, and I have no firm ground for what the methods should answer there. Separate suites keep the 4/4 rows meaningful, and the new rows stay on positions that exist in their measures, apart from kEnd and the one-past-the-end starts that a remainder trim can produce.

Another option is to put a meter into PairCase itself. Then each existing row would have to carry a time signature that it does not care about. A fixture that states the three lengths once is easier to read, and PairCase and TrimCase can be reused unchanged. The comment that speaks of four suites sharing PairCase does have to change, since six share it now.

Take self from 1,0 to 2,3071 and other from 3,0 to 4,kEnd. In the 4/4 document RightAdjacentRegion must answer false, because 1024 EDU of measure 2 remain uncovered. This follows from the existing row in which even 4094 is too short. In the mixed-meter document the same two spans must answer true, because 3071 is the last EDU of measure 2. I put the pair into both suites, so that the time signature is the only thing that differs between the two answers.

The long measure gives the opposite example. Self from 2,0 to 3,4095 and other from 4,0 to 5,0 must not be adjacent, whereas ending at 3,5119 must be. If other starts at 3,4096 instead, it continues self at the very next position, and that has to count although the position lies beyond a common measure's length. A start at 3,4097 leaves one EDU uncovered and must fail.

The question of which measure supplies the length needs its own rows. Measure 1 is 4/4 and stands before the 3/4 measure, so a region ending at 1,4095 touches 2,0, but one ending at 1,3071 does not. A method that asked for the length of the following measure would accept 3071 here. The left-adjacent table holds the same situations with the roles swapped, because LeftAdjacentRegion is a separate method and may go wrong on its own.

For the remainder trims, the existing 4/4 rows already settle the arithmetic: the new start is one EDU after other's end, even at the last EDU, where 4095 gives 4096 rather than position 0 of the next measure. By the same rule, other ending at 2,3071 must give a start of 2,3072, and other ending at 3,4095 must give 3,4096. Only kEnd moves the start into the next measure. On the left side, other starting at 3,0 must leave the end at 2,kEnd, not at 2,3071.

These trims also allow a check that ties the two groups of methods together. After a successful right trim, the trimmed region must be right-adjacent to the other region; after a successful left trim, it must be left-adjacent to it. This is what a remainder means to a caller, and it would expose a trim and an adjacency method that disagree about where a measure ends.

The refused trims fit the same check. In the right-hand case other ends at 3,4096, one EDU after self, so the trim fails, and self cannot continue other because it ends first. In the left-hand case other starts at 3,4095, one EDU before self, and the mirrored argument applies. Comparing the adjacency with c.result therefore holds for both outcomes without a branch, and the start and end checks still confirm that a refused trim leaves the region as built.

One weakness of such suites is that a wrong setup looks like a wrong method. If a time signature did not take effect, many rows would fail with no hint of the reason. A small test on the same fixture therefore reads DuraOfMeas for measures 1 to 4 and expects 4096, 3072, 5120 and 4096. When that test fails too, the place to look is the durations, not the comparisons.

I leave the overlap and containment suites alone. Those methods take no staff, and points compare as measure and position only, so measure lengths should have no influence on them. The remaining assumption is that staff 1 has no time signature of its own in a new document, so that it follows the measure; the comment about staff 1 having 4096 EDU measures makes that very probable. Nothing in the framework has to change.

@@ -4,8 +4,9 @@
  * pairs and checks the result; for trims it also checks the Start and End points afterwards.
  * Measure numbers decide first, and positions decide only within the same measure. Adjacency knows
  * the measure length, so ending at kEnd or at the last EDU both touch position 0 of the next
- * measure. Regions of different documents are refused by every method, which then leaves the
- * trimmed region as built.
+ * measure. The mixed-meter suites repeat the adjacency and remainder checks in a document whose
+ * measures differ in length, so that no method can get by with assuming 4/4. Regions of different
+ * documents are refused by every method, which then leaves the trimmed region as built.
  */
 #include <ostream>
 
@@ -27,6 +28,17 @@
     }
 };
 
+// The same document with measures of three lengths: measure 2 is 3/4 (3072 EDU), measure 3 is 5/4
+// (5120 EDU), and the others stay 4/4 (4096 EDU).
+class MixedMeterTest : public FinPIRegionCompareTest {
+protected:
+    void SetUp() override {
+        FinPIRegionCompareTest::SetUp();
+        SetTime(2, 3);
+        SetTime(3, 5);
+    }
+};
+
 // result is the expected truth of the method called on self with other.
 struct PairCase {
     const char* label;
@@ -35,12 +47,14 @@
     bool result;
 };
 
-// The four suites share PairCase but call different methods, so each needs its own fixture class
-// to instantiate.
+// The six suites share PairCase but call different methods or use different documents, so each needs
+// its own fixture class to instantiate.
 class OverlapTest : public FinPIRegionCompareTest, public ::testing::WithParamInterface<PairCase> {};
 class ContainsTest : public FinPIRegionCompareTest, public ::testing::WithParamInterface<PairCase> {};
 class RightAdjacentTest : public FinPIRegionCompareTest, public ::testing::WithParamInterface<PairCase> {};
 class LeftAdjacentTest : public FinPIRegionCompareTest, public ::testing::WithParamInterface<PairCase> {};
+class MixedMeterRightAdjacentTest : public MixedMeterTest, public ::testing::WithParamInterface<PairCase> {};
+class MixedMeterLeftAdjacentTest : public MixedMeterTest, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(OverlapTest, ComparesMeasuresThenPositions) {
     const auto& c = GetParam();
@@ -99,6 +113,8 @@
         PairCase{"NextMeasure", S::Span(1, 0, 2, S::kEnd), S::Span(3, 0, 4, S::kEnd), true},
         PairCase{"FromTheLastEduToTheNextMeasure", S::Span(1, 0, 2, 4095), S::Span(3, 0, 4, S::kEnd), true},
         PairCase{"OneEduShortOfTheMeasureEnd", S::Span(1, 0, 2, 4094), S::Span(3, 0, 4, S::kEnd), false},
+        // Adjacent when measure 2 is 3/4; see the mixed-meter suite.
+        PairCase{"LastEduOfAShorterMeter", S::Span(1, 0, 2, 3071), S::Span(3, 0, 4, S::kEnd), false},
         PairCase{"OtherStartsOneEduLate", S::Span(1, 0, 2, S::kEnd), S::Span(3, 1, 4, S::kEnd), false},
         PairCase{"MeasureSkipped", S::Span(1, 0, 2, S::kEnd), S::Span(4, 0, 4, S::kEnd), false},
         PairCase{"NextPosition", S::Span(1, 0, 2, 2000), S::Span(2, 2001, 4, 0), true},
@@ -116,6 +132,8 @@
         PairCase{"PreviousMeasure", S::Span(3, 0, 4, 0), S::Span(1, 0, 2, S::kEnd), true},
         PairCase{"PreviousMeasureToItsLastEdu", S::Span(3, 0, 4, 0), S::Span(1, 0, 2, 4095), true},
         PairCase{"OneEduShortOfTheMeasureEnd", S::Span(3, 0, 4, 0), S::Span(1, 0, 2, 4094), false},
+        // Adjacent when measure 2 is 3/4; see the mixed-meter suite.
+        PairCase{"LastEduOfAShorterMeter", S::Span(3, 0, 4, 0), S::Span(1, 0, 2, 3071), false},
         PairCase{"ThisStartsOneEduLate", S::Span(3, 1, 4, 0), S::Span(1, 0, 2, S::kEnd), false},
         PairCase{"MeasureSkipped", S::Span(3, 0, 4, 0), S::Span(1, 0, 1, S::kEnd), false},
         PairCase{"PreviousPosition", S::Span(3, 2001, 4, 0), S::Span(1, 0, 3, 2000), true},
@@ -123,6 +141,61 @@
         PairCase{"OtherOverlapsAndStartsEarlier", S::Span(3, 2002, 4, 0), S::Span(1, 0, 5, 0), true},
         // Other must start before this region.
         PairCase{"OtherStartsWithThisRegion", S::Span(3, 0, 4, 0), S::Span(3, 0, 5, 0), false}),
+    CaseLabel);
+
+// When this fails too, the mixed-meter failures come from the durations, not from the comparisons.
+TEST_F(MixedMeterTest, MeasuresHaveTheirOwnLengths) {
+    const FinPIRegion region(Span(1, 0, 4, kEnd));
+    EXPECT_EQ(region.DuraOfMeas(1), 4096);
+    EXPECT_EQ(region.DuraOfMeas(2), 3072);
+    EXPECT_EQ(region.DuraOfMeas(3), 5120);
+    EXPECT_EQ(region.DuraOfMeas(4), 4096);
+}
+
+TEST_P(MixedMeterRightAdjacentTest, MeasureEndsWhereItsTimeSignatureSays) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FinPIRegion(c.self).RightAdjacentRegion(FinPIRegion(c.other), 1) != 0, c.result);
+}
+
+TEST_P(MixedMeterLeftAdjacentTest, MeasureEndsWhereItsTimeSignatureSays) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FinPIRegion(c.self).LeftAdjacentRegion(FinPIRegion(c.other), 1) != 0, c.result);
+}
+
+// The last EDU is 3071 in measure 2 and 5119 in measure 3, where 4095 is an ordinary position. The
+// length that counts is that of the measure self ends in: measure 1 needs 4095 although the measure
+// after it is shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MixedMeterRightAdjacentTest,
+    ::testing::Values(
+        PairCase{"ShortMeasureToItsEnd", S::Span(1, 0, 2, S::kEnd), S::Span(3, 0, 4, S::kEnd), true},
+        PairCase{"ShortMeasureToItsLastEdu", S::Span(1, 0, 2, 3071), S::Span(3, 0, 4, S::kEnd), true},
+        PairCase{"OneEduShortInTheShortMeasure", S::Span(1, 0, 2, 3070), S::Span(3, 0, 4, S::kEnd), false},
+        PairCase{"LongMeasureToItsEnd", S::Span(2, 0, 3, S::kEnd), S::Span(4, 0, 5, 0), true},
+        PairCase{"LongMeasureToItsLastEdu", S::Span(2, 0, 3, 5119), S::Span(4, 0, 5, 0), true},
+        PairCase{"OneEduShortInTheLongMeasure", S::Span(2, 0, 3, 5118), S::Span(4, 0, 5, 0), false},
+        PairCase{"LongMeasureToTheCommonLength", S::Span(2, 0, 3, 4095), S::Span(4, 0, 5, 0), false},
+        PairCase{"NextPositionInTheLongMeasure", S::Span(2, 0, 3, 4095), S::Span(3, 4096, 5, 0), true},
+        PairCase{"PositionSkippedInTheLongMeasure", S::Span(2, 0, 3, 4095), S::Span(3, 4097, 5, 0), false},
+        PairCase{"CommonMeasureBeforeTheShortOne", S::Span(1, 0, 1, 4095), S::Span(2, 0, 3, 0), true},
+        PairCase{"ShortLengthInTheCommonMeasure", S::Span(1, 0, 1, 3071), S::Span(2, 0, 3, 0), false}),
+    CaseLabel);
+
+// The same situations with the roles swapped: the length is that of the measure other ends in.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MixedMeterLeftAdjacentTest,
+    ::testing::Values(
+        PairCase{"ShortMeasureToItsEnd", S::Span(3, 0, 4, 0), S::Span(1, 0, 2, S::kEnd), true},
+        PairCase{"ShortMeasureToItsLastEdu", S::Span(3, 0, 4, 0), S::Span(1, 0, 2, 3071), true},
+        PairCase{"OneEduShortInTheShortMeasure", S::Span(3, 0, 4, 0), S::Span(1, 0, 2, 3070), false},
+        PairCase{"LongMeasureToItsEnd", S::Span(4, 0, 5, 0), S::Span(2, 0, 3, S::kEnd), true},
+        PairCase{"LongMeasureToItsLastEdu", S::Span(4, 0, 5, 0), S::Span(2, 0, 3, 5119), true},
+        PairCase{"OneEduShortInTheLongMeasure", S::Span(4, 0, 5, 0), S::Span(2, 0, 3, 5118), false},
+        PairCase{"LongMeasureToTheCommonLength", S::Span(4, 0, 5, 0), S::Span(2, 0, 3, 4095), false},
+        PairCase{"PreviousPositionInTheLongMeasure", S::Span(3, 4096, 5, 0), S::Span(2, 0, 3, 4095), true},
+        PairCase{"PositionSkippedInTheLongMeasure", S::Span(3, 4097, 5, 0), S::Span(2, 0, 3, 4095), false},
+        PairCase{"CommonMeasureBeforeTheShortOne", S::Span(2, 0, 3, 0), S::Span(1, 0, 1, 4095), true},
+        PairCase{"ShortLengthInTheCommonMeasure", S::Span(2, 0, 3, 0), S::Span(1, 0, 1, 3071), false}),
     CaseLabel);
 
 TEST_F(FinPIRegionCompareTest, RegionsOfDifferentDocumentsNeverCompare) {
@@ -235,4 +308,59 @@
                                S::Point(0, 1, 2, 0), S::Point(0, 2, 3, 0)}),
     CaseLabel);
 
+class MixedMeterRightRemainderTest : public MixedMeterTest, public ::testing::WithParamInterface<TrimCase> {};
+
+// A remainder continues the other region without a gap. In the refused row self ends before other, so
+// it does not continue other either, and the adjacency equals result in every row.
+TEST_P(MixedMeterRightRemainderTest, RemainderContinuesTheOtherRegion) {
+    const auto& c = GetParam();
+    FinPIRegion region(c.self);
+    const FinPIRegion other(c.other);
+    EXPECT_EQ(region.TrimToRightRemainder(other, 1) != 0, c.result);
+    EXPECT_EQ(region.Start(), c.start);
+    EXPECT_EQ(region.End(), c.end);
+    EXPECT_EQ(other.RightAdjacentRegion(region, 1) != 0, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trims, MixedMeterRightRemainderTest,
+    ::testing::Values(TrimCase{"ShortMeasureAtItsEnd", S::Span(2, 0, 4, S::kEnd), S::Span(1, 0, 2, S::kEnd),
+                               true, S::Point(0, 1, 3, 0), S::Point(0, 2, 4, S::kEnd)},
+                      TrimCase{"ShortMeasureAtItsLastEdu", S::Span(2, 0, 4, S::kEnd), S::Span(1, 0, 2, 3071),
+                               true, S::Point(0, 1, 2, 3072), S::Point(0, 2, 4, S::kEnd)},
+                      TrimCase{"LongMeasureAtItsEnd", S::Span(2, 0, 4, S::kEnd), S::Span(1, 0, 3, S::kEnd),
+                               true, S::Point(0, 1, 4, 0), S::Point(0, 2, 4, S::kEnd)},
+                      TrimCase{"LongMeasureAtTheCommonLength", S::Span(2, 0, 4, S::kEnd),
+                               S::Span(1, 0, 3, 4095), true, S::Point(0, 1, 3, 4096),
+                               S::Point(0, 2, 4, S::kEnd)},
+                      TrimCase{"OtherEndsOneEduLater", S::Span(2, 0, 3, 4095), S::Span(1, 0, 3, 4096), false,
+                               S::Point(0, 1, 2, 0), S::Point(0, 2, 3, 4095)}),
+    CaseLabel);
+
+class MixedMeterLeftRemainderTest : public MixedMeterTest, public ::testing::WithParamInterface<TrimCase> {};
+
+// The mirror image: in the refused row self starts after other, so it does not lead up to other.
+TEST_P(MixedMeterLeftRemainderTest, RemainderLeadsUpToTheOtherRegion) {
+    const auto& c = GetParam();
+    FinPIRegion region(c.self);
+    const FinPIRegion other(c.other);
+    EXPECT_EQ(region.TrimToLeftRemainder(other, 1) != 0, c.result);
+    EXPECT_EQ(region.Start(), c.start);
+    EXPECT_EQ(region.End(), c.end);
+    EXPECT_EQ(other.LeftAdjacentRegion(region, 1) != 0, c.result);
+}
+
+// A remainder that ends with a measure ends at kEnd, whatever the measure's length.
+INSTANTIATE_TEST_SUITE_P(
+    Trims, MixedMeterLeftRemainderTest,
+    ::testing::Values(TrimCase{"AfterTheShortMeasure", S::Span(1, 0, 4, S::kEnd), S::Span(3, 0, 5, 0), true,
+                               S::Point(0, 1, 1, 0), S::Point(0, 2, 2, S::kEnd)},
+                      TrimCase{"AfterTheLongMeasure", S::Span(1, 0, 4, S::kEnd), S::Span(4, 0, 5, 0), true,
+                               S::Point(0, 1, 1, 0), S::Point(0, 2, 3, S::kEnd)},
+                      TrimCase{"LongMeasureAtTheCommonLength", S::Span(1, 0, 4, S::kEnd),
+                               S::Span(3, 4096, 5, 0), true, S::Point(0, 1, 1, 0), S::Point(0, 2, 3, 4095)},
+                      TrimCase{"OtherStartsOneEduEarlier", S::Span(3, 4096, 4, 0), S::Span(3, 4095, 5, 0),
+                               false, S::Point(0, 1, 3, 4096), S::Point(0, 2, 4, 0)}),
+    CaseLabel);
+
 }  // namespace
